The QuoteApplier tests build every standard batch with the same latest price, so a check on a record cannot tell which batch wrote it. A replay of held batches in the wrong order would go unnoticed, as would a second replay that overwrites a newer quote. Let a test choose a batch's latest price, and use that to pin down four things: held batches are applied in the order they came, a replay for one market leaves another market's batch waiting, a second replay changes no record, and a batch is read no further than its given length.

StandardBatch lays out one record per time it is given, and the latest price in each record is the literal 10.2f. Two batches for the same stock therefore differ only in their times. Apart from the one after the pushed minutes, the price checks in these tests compare a record's latest with 10.2f, and that comparison gives the same answer whichever batch reached the record last.

This matters most for held batches. The writer's header says that batches waiting for a market's table are applied in their order once the table comes. Take two Shenzhen batches for stock 1, at 140000 and 140005. With the present helper both carry 10.2f, so the record ends at 10.2 whether they are replayed forwards or backwards.

The clock does not help either. It moves on with the newest record and never goes back, so it ends at 140005 in both orders. A test of the order needs something in the record that the later batch overwrites, and the latest price is the simplest such field, because the existing checks already read it.

I give StandardBatch a third parameter, latest, with 10.2f as its default. A call that passes only a market and times produces the same bytes as before, so the checks that expect 10.2f keep their meaning. The alternative is a separate builder for priced batches, but it would repeat the whole record layout for the sake of one float. One price per batch, not one per record, is enough, because each new case asks which batch wrote a record.

The prices have to be chosen with some care. The record's high is 10.5f and its low is 9.9f, and the header says the writer keeps latest between low and high. I use 10.3f and 10.4f, which lie inside that range, so no adjustment to the range can blur the result. The two prices after the outer and inner volumes stay at 10.19f and 10.21f. They are probably the best bid and ask, and no check here reads them.

With the parameter in place, the order case is direct. The first held batch carries 10.4f at 140000 and the second 10.3f at 140005. While no Shenzhen table exists, the date stays 0. After the table and the replay, the time is 140005 and the record must read 10.3. A reversed replay would leave 10.4, which the check catches. I give the later batch the lower price on purpose, so that a writer keeping the highest price would fail as well.

The second gap is the market argument of the replay. The existing case holds a batch for Shenzhen only and replays Shenzhen only, so it would also pass if the argument were ignored. In the new case one batch waits for each market: Shenzhen at 140000 with 10.4f, then Shanghai at 93000 with 10.3f. Replaying Shanghai must put the clock at exactly 93000. If the Shenzhen batch were applied too, or its time counted, the clock would read 140000. When the Shenzhen table then comes, its replay must still find the batch, move the clock to 140000 and write 10.4. That second half also shows that the first replay does not throw the other market's batch away.

The existing check that a batch is replayed once only resets the date and time to 0 and expects the date to stay 0. It says nothing about the record. I apply a newer batch at 140100 with 10.4f before the reset, and after the second replay I expect the record still to read 10.4. If the batch from 140000 were applied again, its 10.2 would come back over the newer quote, which is the harm a user would see. The check on the date stays as it is.

In the first test, the older batch at 93000 names stock 1 only, because the helper numbers stocks from 1 by position. I give it 10.4f and check that stock 2 still holds 10.2. I deliberately assert nothing about stock 1 there: whether an older record may overwrite a newer one is a question these lines do not settle, and I do not want a test to decide it by accident.

The last case concerns the length. The header promises that a body is read only as far as its length says, yet the batches here are passed with their full size. A two-record batch is 9 + 2 * 56 = 121 bytes. I pass the second one with 65, which ends exactly after its first record. The string still holds all 121 bytes, so a writer that trusts the count alone would find a valid second record and apply it: the clock would move to 100230 and stock 2 would read 10.4.

To keep that case independent of a choice I have not confirmed, the first record of the cut batch has the time 100000, the same as the batch before it. Whether the writer applies the records that fit or drops the whole body, the clock stays at 100000 and stock 2 stays at 10.2. The same bytes are then applied with their full length, and the clock must reach 100230 and stock 2 must read 10.4. This shows that the length alone made the difference. The cut uses a named constant for the 56-byte record, kRecordBytes, so that the subtraction explains itself.

The opening comment lists what these tests cover, so it has to mention the order, the market and the length as well, and the helper's comment has to mention the price. Nothing outside the tests changes. The new expectations rest on what the writer's header promises and on behaviour the existing checks already rely on, so I expect them to hold for the writer as it stands.

@@ -1,7 +1,8 @@
 // The quote records' writer with a trade date and time of the caller's own: a batch's newest
 // record moves them on (never back), a batch held for its market's table moves them when it is
-// replayed, and pushed minutes set them only while the date is unknown. Bodies are laid out from
-// the batch and snapshot reply tables.
+// replayed, and pushed minutes set them only while the date is unknown. Held batches are replayed
+// in their order, each for its own market, and a batch is read no further than its length. Bodies
+// are laid out from the batch and snapshot reply tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 const int kDay = 20260105;
+// The size of one record of a standard batch.
+const int kRecordBytes = 56;
 
 int32_t At(int day, int hhmmss) { return (int32_t)tv::LocalSeconds(day, hhmmss); }
 
@@ -29,8 +32,9 @@
     return block;
 }
 
-// A standard batch (count at 7, 56-byte records from 9) of one record per time given.
-std::string StandardBatch(uint16_t market, const std::vector<int32_t>& times)
+// A standard batch (count at 7, 56-byte records from 9) of one record per time given. Its latest
+// price (9.9 to 10.5, the records' low and high) tells which batch wrote a record last.
+std::string StandardBatch(uint16_t market, const std::vector<int32_t>& times, float latest = 10.2f)
 {
     Bytes b = Bytes().head(WX_INITDATA, 1, 0).u16((int)times.size());
     for (size_t i = 0; i < times.size(); ++i)
@@ -41,7 +45,7 @@
             .f32(10.1f)
             .f32(10.5f)
             .f32(9.9f)
-            .f32(10.2f)
+            .f32(latest)
             .f32(100)
             .f32(102000)
             .i32(6000)
@@ -92,8 +96,10 @@
     EXPECT_EQ(100230, time);
     EXPECT_FLOAT_EQ(10.2f, quotes.FindRecord(MARKET_SH, 2)->latest);
 
-    const std::string older = StandardBatch(MARKET_SH, {At(kDay, 93000)});
+    // The older batch names stock 1 only: stock 2 keeps its price.
+    const std::string older = StandardBatch(MARKET_SH, {At(kDay, 93000)}, 10.4f);
     quotes.ApplyBatch(NOTIFY_LISTDATA, B(older), (long long)older.size(), QuoteClock {date, time});
+    EXPECT_FLOAT_EQ(10.2f, quotes.FindRecord(MARKET_SH, 2)->latest);
     EXPECT_EQ(100230, time);
 
     // Minutes move the clock only while its date is unknown.
@@ -122,8 +128,70 @@
     EXPECT_EQ(kDay, date);
     EXPECT_EQ(140000, time);
     EXPECT_FLOAT_EQ(10.2f, quotes.FindRecord(MARKET_SZ, 1)->latest);
-    // Replayed once only.
+    // Replayed once only: a second replay moves no clock and leaves a newer batch's price.
+    const std::string newer = StandardBatch(MARKET_SZ, {At(kDay, 140100)}, 10.4f);
+    quotes.ApplyBatch(NOTIFY_LISTDATA, B(newer), (long long)newer.size(), QuoteClock {date, time});
     date = time = 0;
     quotes.ReplayHeldBatches(MARKET_SZ, QuoteClock {date, time});
     EXPECT_EQ(0, date);
+    EXPECT_FLOAT_EQ(10.4f, quotes.FindRecord(MARKET_SZ, 1)->latest);
 }
+
+TEST(QuoteApplier, HeldBatchesAreReplayedInTheOrderTheyCame)
+{
+    CQuoteApplier quotes;
+    int date = 0, time = 0;
+    const std::string first = StandardBatch(MARKET_SZ, {At(kDay, 140000)}, 10.4f);
+    const std::string second = StandardBatch(MARKET_SZ, {At(kDay, 140005)}, 10.3f);
+    quotes.ApplyBatch(NOTIFY_LISTDATA, B(first), (long long)first.size(), QuoteClock {date, time});
+    quotes.ApplyBatch(NOTIFY_LISTDATA, B(second), (long long)second.size(), QuoteClock {date, time});
+    EXPECT_EQ(0, date);
+
+    auto sz = MarketTable(MARKET_SZ, {"000002", "399001"});
+    quotes.HandleStockList(reinterpret_cast<tagMarket*>(sz.data()));
+    quotes.ReplayHeldBatches(MARKET_SZ, QuoteClock {date, time});
+    EXPECT_EQ(140005, time);
+    EXPECT_FLOAT_EQ(10.3f, quotes.FindRecord(MARKET_SZ, 1)->latest);
+}
+
+TEST(QuoteApplier, AReplayLeavesTheOtherMarketsBatchWaiting)
+{
+    CQuoteApplier quotes;
+    int date = 0, time = 0;
+    const std::string szBatch = StandardBatch(MARKET_SZ, {At(kDay, 140000)}, 10.4f);
+    const std::string shBatch = StandardBatch(MARKET_SH, {At(kDay, 93000)}, 10.3f);
+    quotes.ApplyBatch(NOTIFY_LISTDATA, B(szBatch), (long long)szBatch.size(), QuoteClock {date, time});
+    quotes.ApplyBatch(NOTIFY_LISTDATA, B(shBatch), (long long)shBatch.size(), QuoteClock {date, time});
+
+    auto sh = MarketTable(MARKET_SH, {"000001", "600000", "600001"});
+    quotes.HandleStockList(reinterpret_cast<tagMarket*>(sh.data()));
+    quotes.ReplayHeldBatches(MARKET_SH, QuoteClock {date, time});
+    EXPECT_EQ(93000, time);
+    EXPECT_FLOAT_EQ(10.3f, quotes.FindRecord(MARKET_SH, 1)->latest);
+
+    auto sz = MarketTable(MARKET_SZ, {"000002", "399001"});
+    quotes.HandleStockList(reinterpret_cast<tagMarket*>(sz.data()));
+    quotes.ReplayHeldBatches(MARKET_SZ, QuoteClock {date, time});
+    EXPECT_EQ(140000, time);
+    EXPECT_FLOAT_EQ(10.4f, quotes.FindRecord(MARKET_SZ, 1)->latest);
+}
+
+TEST(QuoteApplier, ABatchIsReadNoFurtherThanItsLength)
+{
+    CQuoteApplier quotes;
+    auto sh = MarketTable(MARKET_SH, {"000001", "600000", "600001"});
+    quotes.HandleStockList(reinterpret_cast<tagMarket*>(sh.data()));
+    int date = 0, time = 0;
+    const std::string before = StandardBatch(MARKET_SH, {At(kDay, 100000), At(kDay, 100000)});
+    quotes.ApplyBatch(NOTIFY_LISTDATA, B(before), (long long)before.size(), QuoteClock {date, time});
+
+    // The count says two records, the length ends after the first.
+    const std::string batch = StandardBatch(MARKET_SH, {At(kDay, 100000), At(kDay, 100230)}, 10.4f);
+    quotes.ApplyBatch(NOTIFY_LISTDATA, B(batch), (long long)batch.size() - kRecordBytes, QuoteClock {date, time});
+    EXPECT_EQ(100000, time);
+    EXPECT_FLOAT_EQ(10.2f, quotes.FindRecord(MARKET_SH, 2)->latest);
+
+    quotes.ApplyBatch(NOTIFY_LISTDATA, B(batch), (long long)batch.size(), QuoteClock {date, time});
+    EXPECT_EQ(100230, time);
+    EXPECT_FLOAT_EQ(10.4f, quotes.FindRecord(MARKET_SH, 2)->latest);
+}
